When the check of a partition fails, the cause often does not say enough to act on. A failed bad-block query names the device but not the erase block it stopped at. The refusal to read erase counters always claims that the device is not the partition its bad blocks were read from, even when its bad blocks were simply never read, and it gives no figures when the geometry differs. The causes should give the block's offset, tell unread bad blocks apart from a changed geometry, and state the old and new sizes that differ. What is refused, and the result codes, must stay as they are.

The causes built here travel up to a person who has to decide what is wrong with a flash partition before anything is erased. Two of them withhold something the code already knows. In the bad-block loop, a negative answer from dev.is_bad(at) becomes "cannot read the bad blocks of %s", although the variable at holds the exact offset of the block that could not be queried. In read_erase_counters, one condition joins three tests, and all of them end in the same sentence.

That shared sentence is more than terse, because in one case it is wrong. The condition starts with !facts->blocks_known, so facts that never had their bad blocks read are refused with "is not the partition its bad blocks were read from". The device may be exactly the right one, and the real fault is that a step was missed or failed earlier. The other two tests compare info.size and info.erasesize with the values in facts->info. There the sentence is true, but the reader cannot tell which value differs or by how much.

I separate the two situations. Unread bad blocks get a cause of their own, which says they were not read before the erase counters. A changed geometry keeps its present sentence, followed by the differing values in parentheses. I keep that sentence at the front because it is still correct, and anyone who searches for it still finds it. The values come from a small helper that compares the two mtd_info_user structures and returns an empty string when they agree. The decision to refuse and the words that explain it therefore come from the same comparison and cannot drift apart.

The helper compares size and erasesize only. mtd_info_user has other fields, such as the page size, and comparing them as well would be tempting. However, that would refuse devices that are accepted today, which is a different change from explaining the refusals that already exist. I also considered putting the name of the failed request into the causes, since mtd::Partition keeps it. For the bad-block query, though, the sentence already says what was being read, and the offset is the part that is missing.

Take facts checked with a size of 0x4000000 and an erase block size of 0x20000, and a device /dev/mtd6 that now reports a size of 0x8000000 with the same erase block size. Today the cause is "/dev/mtd6 is not the partition its bad blocks were read from". With the change it ends in "read from (size 0x8000000, was 0x4000000)". If the erase block size is now 0x40000 as well, "; erase block size 0x40000, was 0x20000" follows inside the same parentheses. For the bad-block query, suppose the call fails with EIO at the block starting at 0x1a0000. The cause today is "cannot read the bad blocks of /dev/mtd6: Input/output error", and it becomes "cannot read the bad blocks of /dev/mtd6 at 0x1a0000: Input/output error".

A few details need care. The device is still opened before blocks_known is looked at, so a device that cannot be opened gives the same cause as before, whatever the facts hold. The offset can be printed as 32 bits, because the loop stays within info.size and the same cast is already used when a bad block is stored. from_errno must still see the errno of the failed query, and passing a converted integer to it does not disturb errno. The text buffer in the helper has room for the longest label with two full 32-bit values.

Callers need no change. The functions keep their signatures, every failure here keeps code -1, and the two refusals still carry no errno. The installation plan takes the returned status of read_erase_counters, and the boot report only tests whether nand_blocks succeeded. A test that compares one of these causes in full would have to be checked, since the text grows.

A test should pin down four refusals: facts with blocks_known false on a matching device, a different size alone, a different erase block size alone, and both together. It should also check that matching geometry still sets counters_known, and that a query failing at a block other than the first reports that block's offset along with the error text.

@@ -2,6 +2,9 @@
 // whole plan before the first erase: its geometry, its bad blocks and the
 // room of its good ones, and the erase counters the writer carries on.
 #include <fcntl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "flash/flash.h"
 #include "mtd/mtd.h"
@@ -19,13 +22,40 @@
     return status::Status::failure(-1, 0, "%s reports no erase block size", dev_path);
 }
 
-// The offsets of the bad erase blocks of `dev`, in order.
+status::Status bad_blocks_unread(const char *dev_path) {
+    return status::Status::failure(-1, 0, "the bad blocks of %s were not read before its erase counters", dev_path);
+}
+
+// `changes`: what differs, from geometry_changes.
+status::Status other_partition(const char *dev_path, const std::string &changes) {
+    return status::Status::failure(-1, 0, "%s is not the partition its bad blocks were read from (%s)", dev_path,
+                                   changes.c_str());
+}
+
+// What differs between the geometry `before`, which the plan was checked
+// on, and `after`, which the device reports now: "size 0x8000000, was
+// 0x4000000". Empty when the erase blocks are laid out the same.
+std::string geometry_changes(const mtd_info_user &before, const mtd_info_user &after) {
+    std::string changes;
+    const auto compare = [&changes](const char *what, uint32_t was, uint32_t is) {
+        if (was == is) return;
+        char words[96];
+        snprintf(words, sizeof(words), "%s%s 0x%x, was 0x%x", changes.empty() ? "" : "; ", what, is, was);
+        changes += words;
+    };
+    compare("size", before.size, after.size);
+    compare("erase block size", before.erasesize, after.erasesize);
+    return changes;
+}
+
+// The offsets of the bad erase blocks of `dev`, in order. A failure's
+// cause gives the offset of the block that could not be asked about.
 status::Status bad_blocks(mtd::Partition &dev, const char *dev_path, std::vector<uint32_t> *bad) {
     const mtd_info_user &info = dev.info();
     for (uint64_t at = 0; at + info.erasesize <= info.size; at += info.erasesize) {
         const int is_bad = dev.is_bad(at);
         if (is_bad < 0)
-            return status::Status::from_errno(-1, "cannot read the bad blocks of %s", dev_path);
+            return status::Status::from_errno(-1, "cannot read the bad blocks of %s at 0x%x", dev_path, uint32_t(at));
         if (is_bad) bad->push_back(uint32_t(at));
     }
     return {};
@@ -54,10 +84,10 @@
 status::Status read_erase_counters(const char *dev_path, PartitionFacts *facts) {
     mtd::Partition dev;
     if (dev.open_and_read_info(dev_path, O_RDONLY) != 0) return cannot_examine(dev_path);
+    if (!facts->blocks_known) return bad_blocks_unread(dev_path);
     // The counters are laid out by the geometry the plan was checked on.
-    const mtd_info_user &info = dev.info();
-    if (!facts->blocks_known || info.size != facts->info.size || info.erasesize != facts->info.erasesize)
-        return status::Status::failure(-1, 0, "%s is not the partition its bad blocks were read from", dev_path);
+    const std::string changes = geometry_changes(facts->info, dev.info());
+    if (!changes.empty()) return other_partition(dev_path, changes);
     facts->counters.read(dev, facts->bad);
     facts->counters_known = true;
     return {};
